The extended matcher tests check which rule wins for a goal and at what cost, but not which subtrees that rule hands on to be reduced. A rule that names the wrong kid, or lists its kids in the wrong order, would pass these cases and still generate code from the wrong operand. For the label, byte argument, sixteen-bit member zeroing and conditional cases, please also check that the kids of the winning rule are the subtrees its rule text names, in the same order, and that each kid derives its nonterminal. The kid table entry of rule 271 should be pinned as well.

The cases I am looking at all have the same shape. They label a small tree, then compare `rule` and `cost` for a goal with fixed numbers. For the label that is rule 12 for `stmt` at cost 0, for the member store it is rule 271 at cost 8, and for the conditional it is rule 1650 for `wreg` at cost 6. These numbers say which rule was chosen, but not what happens to the tree below it.

The reduction needs more than that. Once a rule is chosen, `_kids` stores the subtrees still to be reduced and `_nts` gives the nonterminal each one is reduced as. Both rest on generated tables, separate from the costs. A slip there leaves every rule number and cost as it is, so the present checks cannot notice it, although the emitted code would probably read the wrong operand.

Rule 271 shows the gap. Its text is `stmt: I_MOV16(I_IND16RAM16(I_MEMBERRAM16(I_INDXRAM16(v16stk_i))),I_CNST16)`, so its only kid is the `v16stk_i` subtree, four left steps below the root. Suppose the table stopped after three left steps, at the `I_INDXRAM16` node. With offset 126 the present lines still see rule 271 and cost 8 and pass. With the new check, `kids[0]` is the `I_INDXRAM16` node while the text leads to the node below it, so the pointers differ and the case fails with the rule text in the trace.

I could write the expected kids by hand in each case, as a list of names and paths. That needs me to restate the pattern of each rule, and for most rules these tests give only the number. The matcher already publishes the pattern in `_string`, so I let the text say what the kids are. `read_pattern` walks the text and the tree together. A name that begins with `I_` is an operator, and its parentheses lead on to the left and then the right subtree. Any other name is a nonterminal, and the node at that place is the kid.

Deriving the expectation from the text is still a real check, because `_string`, `_nts` and the kid paths are distinct tables. It does depend on my reading of the text being right, so I also want one result that does not go through the walker. The table test already fixes the text of rule 271 literally, and next to it I pin `_nts[271]` as `v16stk_i` followed by the closing 0.

The label covers the two smallest shapes. The test describes rule 12 as a chain rule, so its pattern should be a bare nonterminal, and the walker then records the labelled node itself as the kid. Rule 13 derives `label` from the operator, so the walker should find no nonterminal, and the check comes down to the kid list starting with its closing 0. Both go through the same helper without a special branch, because a bare name is handled before any parenthesis is looked for.

The argument cases run over constants that choose different rules for the same tree shape, so checking the kids inside the loop covers each of those rules. The conditional is the most demanding tree here, since its kids are spread over both sides of the root and below the `I_LEFT` node. An exchange of two kids there would keep the total of 6, because a sum does not depend on the order of its terms, but it would fail the pointer comparison.

`expect_kids` also asks that each kid has a rule for its nonterminal. The next step of a reduction looks up exactly that rule, and a kid without it would end in the matcher's rejection of a missing derivation or something worse. It holds for trees labelled whole by `_label`, which is how the four cases are built. It would also hold for nodes with costs set by hand only if they recorded rules too, so the helper is meant for labelled trees.

The helper must not make a failure confusing. It stops when the goal has no rule, when the text has no `: ` separator, or when the text names more than the three kids that `_kids` has room for. The nonterminal comparison also stops at the first mismatch, so a list that ends early is never read past its closing 0. After the last kid it expects that 0, which catches a list that is too long. It also expects the whole text to be consumed, which catches a pattern the walker misreads.

I leave the slots of `kids` after the last kid unchecked, because the interface promises only the kids of the pattern. The existing rule and cost expectations stay as they are, and the new calls follow them, so a wrong choice of rule is still reported first by its number. The helper uses `std::strcspn`, `std::strstr` and `std::pair`, so I include `<cstring>` and `<utility>` directly, and the opening comment mentions the kids.

@@ -1,10 +1,13 @@
 // The extended grammar's matcher on small labelled trees: the closures'
 // worked example, the statement, constant, argument, move and test rules
-// with their cost tests, and the matcher's error exits.
+// with their cost tests, the kids that the chosen rules hand on to the
+// reduction, and the matcher's error exits.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "codegen/match_engine.h"
@@ -12,6 +15,49 @@
 #include "trees.h"
 
 using namespace matcher_test;
+
+// A nonterminal of a rule's pattern and the subtree that stands in its place.
+using PatternKid = std::pair<std::string, pcodell_t *>;
+
+// Reads a pattern of a rule's text beside the tree it matched: an operator
+// (its name begins with I_) leads on to its kids, any other name is a kid.
+static void read_pattern(const char *&text, pcodell_t *node, std::vector<PatternKid> &kids) {
+  size_t length = std::strcspn(text, "(),");
+  std::string name(text, length);
+  text += length;
+  if (name.compare(0, 2, "I_") != 0)
+    kids.emplace_back(name, node);
+  if (*text != '(')
+    return;
+  read_pattern(++text, node->left, kids);
+  if (*text == ',')
+    read_pattern(++text, node->right, kids);
+  ++text; // the closing parenthesis
+}
+
+// Expects the rule that derives the goal at a labelled node to hand on the
+// kids its text names, from left to right, each deriving its nonterminal.
+static void expect_kids(pcodell_t *node, const char *goal) {
+  int number = rule(node, goal);
+  ASSERT_NE(number, 0) << goal;
+  SCOPED_TRACE(_string[number]);
+  const char *text = std::strstr(_string[number], ": ");
+  ASSERT_NE(text, nullptr);
+  text += 2;
+  std::vector<PatternKid> wants;
+  read_pattern(text, node, wants);
+  EXPECT_STREQ(text, "");
+  ASSERT_LE(wants.size(), 3u);
+  pcodell_t *kids[3] = {};
+  _kids(node, number, kids);
+  for (size_t k = 0; k < wants.size(); ++k) {
+    const char *name = wants[k].first.c_str();
+    ASSERT_EQ(_nts[number][k], nt(name)) << "kid " << k;
+    ASSERT_EQ(kids[k], wants[k].second) << "kid " << k;
+    EXPECT_NE(rule(kids[k], name), 0) << "kid " << k;
+  }
+  EXPECT_EQ(_nts[number][wants.size()], 0);
+}
 
 TEST(ExtendedMatcher, ClosuresReproduceTheWorkedExample) {
   Trees t;
@@ -40,6 +86,9 @@
   EXPECT_EQ(cost(label, "label"), 0);
   EXPECT_EQ(rule(label, "stmt"), 12);
   EXPECT_EQ(cost(label, "stmt"), 0);
+  // A chain rule's kid is the node itself; the operator's own rule has none.
+  expect_kids(label, "stmt");
+  expect_kids(label, "label");
 }
 
 TEST(ExtendedMatcher, SixteenBitConstantLoadsWOnlyBelow0x100) {
@@ -71,6 +120,7 @@
     _label(arg);
     EXPECT_EQ(rule(arg, "args"), c.rule) << c.value;
     EXPECT_EQ(cost(arg, "args"), c.cost) << c.value;
+    expect_kids(arg, "args");
   }
 }
 
@@ -108,6 +158,7 @@
     if (offset == 126) {
       EXPECT_EQ(rule(mov, "stmt"), 271);
       EXPECT_EQ(cost(mov, "stmt"), 8);
+      expect_kids(mov, "stmt");
     } else {
       EXPECT_NE(rule(mov, "stmt"), 271);
       EXPECT_GT(cost(mov, "stmt"), 8);
@@ -194,6 +245,8 @@
   _label(cond);
   EXPECT_EQ(rule(cond, "wreg"), 1650);
   EXPECT_EQ(cost(cond, "wreg"), 6);
+  // Exchanged kids would cost the same: only their places tell them apart.
+  expect_kids(cond, "wreg");
   pcodell_t *wrong = t.node(I_COND8, t.node(I_TST8, t.cnst(I_CNST8, 1)),
                             t.node(I_RIGHT, arms(), t.node(I_LABEL)));
   _label(wrong);
@@ -205,6 +258,9 @@
   EXPECT_EQ(_string[0], nullptr);
   EXPECT_STREQ(_string[1], "stmt: I_BFUNCT");
   EXPECT_STREQ(_string[271], "stmt: I_MOV16(I_IND16RAM16(I_MEMBERRAM16(I_INDXRAM16(v16stk_i))),I_CNST16)");
+  // The kids of a rule are its pattern's nonterminals, ended by 0.
+  EXPECT_EQ(_nts[271][0], nt("v16stk_i"));
+  EXPECT_EQ(_nts[271][1], 0);
   EXPECT_EQ(_string[4382], nullptr);
   EXPECT_STREQ(_ntname[1], "stmt");
   EXPECT_STREQ(_ntname[135], "builtin");
